The calibration tests import printer profiles through a helper that always asks for the relative intent, for Natural and Vivid alike. The table profile they build has at most a perceptual table from Lab to the device. A tool that exchanged the two intent settings would therefore give the same files in these imports, and a user would get Vivid colours in Natural prints. Please cover an import where Natural and Vivid use different intents and the profile answers them differently, in both orders, and also when the intent chosen for Natural has no table of its own.

The tool takes two settings, `--intent` for the Natural tables and `--vivid-intent` for the Vivid ones. `ImportInto` passes the literal `relative` for both. With equal values, an import that applies the first setting to Vivid and the second to Natural writes exactly the same file as a correct one, so no check on a file made by this helper can notice the mistake.

The profile side has the same blind spot. `TableProfile` writes `AToB0` and, on request, `BToA0`, and its comment states that there are no tables for the other intents. Even if a test asked this profile for perceptual and saturation, the saturation request would have to go through the perceptual table. Both kinds of matching would again get the same device values, so different settings alone are not enough.

I therefore need two things together: an import whose two intents can be chosen, and a profile that gives a clearly different answer for one of them. For the first, `ImportInto` gets two more parameters, `intent` and `vividIntent`, both defaulting to `relative`. A call that names only the directory, the profile and perhaps the media passes the same arguments to the tool as it does now.

For the second, `TableProfile` gets a flag `withSaturation`, false by default. When it is set, the profile also receives a `BToA2` table, which is the one Little CMS reads for the saturation intent. The existing `table` lambda already samples any Lab to RGB transform into a tag, so the new table only needs another destination device and another tag. Calls that pass one argument build the same profile as before.

The destination device for that table is the synthetic printer that the file already builds. Reusing it is better than inventing a third device, because its primaries and tone curves differ from those of sRGB by design. The handle has to be closed after the sampling, just as the function closes `srgb` and `lab`. The sampled table is stored in the new profile, so it does not depend on that handle afterwards.

A grey example shows the difference. Grey 128 is about 0.216 in linear light. The table that behaves as sRGB sends it back to roughly 128 in each channel. The gammas 2.0, 2.6 and 1.8 of the synthetic printer turn it into about 118, 141 and 109, so the largest and smallest channels lie roughly 32 apart. Today a request for saturation on this profile can only end near 128, 128, 128, the same as perceptual. With `BToA2` present it gives the spread values.

For the expected grids I use `DeviceRgbOfNodes` with the intent of each setting and then `ComposeGrid` with the matching-off grid read from the same file. That is how the header describes the imported grids: the device RGB of each node goes through the matching-off grid of the same settings. The alternative is a 16-bit transform made by the test itself, but Little CMS may resample such a transform when it optimises it, and the interpolation error would blur a comparison that should be sharp.

This choice has a cost, because the tool probably calls the same two functions. If `DeviceRgbOfNodes` itself confused the intents, the prediction and the file would be wrong together and would agree. So I add an independent anchor: the spread between the channels at the middle grey node must be above 10 exactly when the intent is saturation. It follows from the two devices alone, and the expected 0 and 32 lie well away from the limit on either side.

The comparison also has to prove that it can tell the two intents apart. For each grid I compose a second one from the device values of the other intent and require that the file differs from it by more than 10 ink units at some value. The largest difference from the right grid may be 1 unit, which leaves room for rounding only. Without the second condition, a profile whose two tables happened to agree would pass and show nothing.

`TagRequests` names the tags for the resolutions, the matching modes and the halftone methods of a media, so the check covers more than one tag pair. It selects the requests by their `matching` field, `kNatural` or `kNotNatural`. The helper returns how many grids it compared, and the test requires a count above zero for both kinds; otherwise a loop that skipped all requests would count as success. Since the helper returns a value, it cannot use the `ASSERT` macros, so an unreadable table is reported with `ADD_FAILURE` and the loop moves on to the next request.

Three pairs of settings are worth running. Perceptual for Natural with saturation for Vivid is the straightforward one. The reverse pair matters because a tool that ignored the settings and used fixed intents could still pass the first pair. With both orders, fixed intents, an exchange of the settings, or the use of one setting for both kinds must fail at least once.

The third pair asks for relative on Natural and saturation on Vivid. This profile has no relative table, so the import has to fall back to the perceptual one, and the presence of a saturation table must not change that. The grey anchor states it directly: relative is expected to keep the grey narrow, as perceptual does. I leave out the wording of the tool's messages here, because this case is about the values in the tables.

Each pair is written to a directory of its own, named after the two intents. An import into a directory that already holds a table file takes the tables it leaves alone from that file, so sharing one directory would make the cases depend on their order. `SCOPED_TRACE` adds the pair to each failure message, including those raised inside the helper, where only the settings string of the request would otherwise be known.

Two comments have to follow the change. The one on `kRelative` says that it must match the relative intent that `ImportInto` passes, which now holds only when the caller names no other intent. The comment on `TableProfile` says that the other intents have no tables, which becomes conditional. The product needs no change for any of this: the header already documents a table chosen by intent with the perceptual one as the substitute, so I expect the new case to pass with the tool as it stands.

@@ -25,7 +25,8 @@
 namespace {
 
 // The intent of the test's own transforms. It must match the "relative" that ImportInto passes to
-// the tool, or the predictions and the imported tables would differ by intent.
+// the tool when its caller names no other intent, or the predictions and the imported tables would
+// differ by intent.
 constexpr int kRelative = INTENT_RELATIVE_COLORIMETRIC;
 // The lower-case form is used for the directory under /opt; the tool and the rc section take
 // KESTRIN-J530.
@@ -65,7 +66,9 @@
 }
 
 // A table profile of the printer that behaves as sRGB: RGB to Lab (AToB0)
-// and, when `withBToA`, Lab to RGB (BToA0) as 17-point tables, and no
+// and, when `withBToA`, Lab to RGB (BToA0) as 17-point tables. When
+// `withSaturation`, the saturation intent has a Lab to RGB table of its own
+// (BToA2), which behaves as the synthetic printer instead. There are no
 // tables for the other intents.
 int SampleThrough(const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) {
   // Little CMS calls this for every node of the table with the node's 16-bit coordinates, and
@@ -77,7 +80,7 @@
 
 // The profile starts empty, so its class, colour space and connection space have to be set by
 // hand. The caller owns the returned handle; the tests pass it to SaveProfile, which closes it.
-cmsHPROFILE TableProfile(bool withBToA) {
+cmsHPROFILE TableProfile(bool withBToA, bool withSaturation = false) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(h, 2.4);  // 16-bit tables (lut16) with Lab in the version 2 encoding
   cmsSetDeviceClass(h, cmsSigOutputClass);
@@ -103,6 +106,13 @@
   // type the numbers in the table would not match the profile version set above.
   table(srgb, TYPE_RGB_16, lab, TYPE_LabV2_16, cmsSigAToB0Tag);
   if (withBToA) table(lab, TYPE_LabV2_16, srgb, TYPE_RGB_16, cmsSigBToA0Tag);
+  if (withSaturation) {
+    // The gammas 2.0, 2.6 and 1.8 of this device pull the channels of a grey apart, so its answers
+    // cannot be taken for those of the sRGB table.
+    cmsHPROFILE shifted = SyntheticPrinter();
+    table(lab, TYPE_LabV2_16, shifted, TYPE_RGB_16, cmsSigBToA2Tag);
+    cmsCloseProfile(shifted);
+  }
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
   return h;
@@ -138,12 +148,14 @@
 // status 1.
 ProcessResult Tool(const std::vector<std::string>& args) { return RunProcess(BuiltProgram("kxcolortool"), args, ""); }
 
-// Fixes both intents to relative so that the tables can be compared with kRelative transforms. The
+// Both intents are relative unless the caller names others, so that the tables can be compared with
+// kRelative transforms; `intent` is for the Natural tables and `vividIntent` for the Vivid ones. The
 // returned path is worked out from the media and not read from the tool's output; after a failed
 // run it is still returned, and reading the tables from it is left to the caller's assertions.
-std::string ImportInto(const std::string& dir, const std::string& profile, const std::string& media = "Plain") {
-  ProcessResult run = Tool({"from-icc", profile, "--model", "KESTRIN-J530", "--media", media, "--intent", "relative",
-                            "--vivid-intent", "relative", "--out", dir});
+std::string ImportInto(const std::string& dir, const std::string& profile, const std::string& media = "Plain",
+                       const std::string& intent = "relative", const std::string& vividIntent = "relative") {
+  ProcessResult run = Tool({"from-icc", profile, "--model", "KESTRIN-J530", "--media", media, "--intent", intent,
+                            "--vivid-intent", vividIntent, "--out", dir});
   EXPECT_EQ(run.status, 0) << run.err;
   return dir + "/" + ColorTableFileName(TableIndexOfMedia(media, false));
 }
@@ -597,6 +609,75 @@
   EXPECT_TRUE(relativeGrid.values == perceptualGrid.values);
 }
 
+// Compares the grids of `matching` (kNatural or kNotNatural) in the file with those that
+// `expectedRgb`, the device RGB of the grid nodes, gives through the matching-off grid of the same
+// settings. `otherRgb` must give clearly different grids. Returns the number of grids compared.
+int CheckGrids(const std::string& file, int tableIndex, int matching, const std::vector<double>& expectedRgb,
+               const std::vector<double>& otherRgb) {
+  int grids = 0;
+  for (const TagRequest& r : TagRequests(tableIndex)) {
+    if (r.matching != matching) continue;
+    TableBlock grid, off;
+    if (!ReadTables(file, r.gridTag, r.curveTag, &grid, nullptr) ||
+        !ReadTables(file, r.offGridTag, r.offCurveTag, &off, nullptr)) {
+      ADD_FAILURE() << "no tables for " << r.settings;
+      continue;
+    }
+    const std::vector<uint16_t> expected = ComposeGrid(expectedRgb, off.values.data());
+    const std::vector<uint16_t> other = ComposeGrid(otherRgb, off.values.data());
+    Stats error, otherError;
+    for (size_t i = 0; i < grid.values.size(); ++i) {
+      error.Add(std::abs(grid.values[i] - expected[i]));
+      otherError.Add(std::abs(grid.values[i] - other[i]));
+    }
+    EXPECT_LE(error.max, 1.0) << r.settings;
+    // Shows that the comparison can tell the two intents apart.
+    EXPECT_GT(otherError.max, 10.0) << r.settings;
+    ++grids;
+  }
+  return grids;
+}
+
+// The gap between the largest and the smallest device channel at the middle grey node, 128.
+double GreySpread(const std::vector<double>& nodeRgb) {
+  const int node = (8 * kGridNodes + 8) * kGridNodes + 8;
+  const auto [low, high] = std::minmax_element(&nodeRgb[3 * node], &nodeRgb[3 * node + 3]);
+  return *high - *low;
+}
+
+// The perceptual and the saturation table of this profile behave as two different printers, so the
+// grids show which intent each kind of colour matching was made with.
+TEST(FromIcc, NaturalAndVividEachFollowTheirOwnIntent) {
+  const TestDir scratch("calib_intents");
+  const std::string& dir = scratch.path;
+  const std::string profile = dir + "/printer.icc";
+  ASSERT_TRUE(SaveProfile(TableProfile(true, true), profile));
+  struct Case {
+    const char* natural;
+    const char* vivid;
+  };
+  // Both orders, so that fixed or exchanged intents fail at least once. The last case has no table
+  // for relative, which must go through the perceptual table and not the saturation one.
+  const Case cases[] = {{"perceptual", "saturation"}, {"saturation", "perceptual"}, {"relative", "saturation"}};
+  const int tableIndex = TableIndexOfMedia("Inkjet", false);
+  for (const Case& c : cases) {
+    const std::string setting = std::string(c.natural) + "-" + c.vivid;
+    SCOPED_TRACE(setting);
+    std::vector<double> naturalRgb, vividRgb;
+    std::string problem;
+    ASSERT_TRUE(DeviceRgbOfNodes(profile, "", IntentOfName(c.natural), &naturalRgb, &problem)) << problem;
+    ASSERT_TRUE(DeviceRgbOfNodes(profile, "", IntentOfName(c.vivid), &vividRgb, &problem)) << problem;
+    // Ties the predictions to the two devices: only the synthetic printer needs unequal channels
+    // for a grey, with a spread of roughly 32.
+    EXPECT_EQ(GreySpread(naturalRgb) > 10, std::string(c.natural) == "saturation");
+    EXPECT_EQ(GreySpread(vividRgb) > 10, std::string(c.vivid) == "saturation");
+    // A directory for each case, so that no import starts from the tables of another.
+    const std::string file = ImportInto(dir + "/" + setting, profile, "Inkjet", c.natural, c.vivid);
+    EXPECT_GT(CheckGrids(file, tableIndex, kNatural, naturalRgb, vividRgb), 0);
+    EXPECT_GT(CheckGrids(file, tableIndex, kNotNatural, vividRgb, naturalRgb), 0);
+  }
+}
+
 TEST(FromIcc, ReplacingKeepsTheOldFileAndListNamesTheProfile) {
   const TestDir scratch("calib_install");
   const std::string& dir = scratch.path;
